The crop benchmark spells out its run matrix, grey and colour on 1, 2 and 4 threads, separately where the runs are registered, where the ratio names are built and where the pages are prepared. A change to one place can leave the ratios printed as not run, or missing altogether. The closing figures of both paths are duplicated too, and the compact path recomputes a line stride that its record already holds. Please have each of these facts stated once in the code. Benchmark names, ratios and their order, counters and error messages must stay as they are.

The run matrix of this benchmark is two component counts, 1 and 3, times three thread counts, 1, 2 and 4. The present code writes it out by hand in several places. `Args` chains `Arg(1)->Arg(3)` and `Threads(1)->Threads(2)->Threads(4)`. `Ratios` loops over `{1, 3}`, then over `{1, 2, 4}`, and then over `{2, 4}`. `main` calls `tlbench::Pixels(1)` and `tlbench::Pixels(3)`. Nothing ties these lists together, so keeping them in step is left to whoever touches them next.

The failure is quiet when they drift. The ratio reporter looks up results by full benchmark name and prints "not run" for any name that it does not find. If somebody adds `Threads(8)` in `Args`, the new runs appear in the console report, but no ratio mentions them, because `Ratios` still has its own lists. If somebody removes `Threads(4)` instead, the ratios still ask for it and come out as "not run". Neither mistake stops the build.

I therefore want two constants, `kComponents` and `kThreads`, next to `kStripLines`, with registration, ratios and page preparation all looping over them. Plain `constexpr int` arrays are enough. `Arg` accepts the value by ordinary integer conversion, and `Threads` and `std::to_string` take it as it is. A vector or a small matrix type would add machinery without helping anyone read the file.

The names need the same care as the lists. Today `Ratios` builds a shared middle part, `args`, and glues path and thread count around it in two different ways: once through the local `t`, and once inline with a literal `"1"` as the base. I prefer one function, `RunName(path, components, threads)`, that returns the whole name. For colour on four threads the present expressions give `BM_CropCompact/components:3/real_time/threads:4`, and `RunName("BM_CropCompact", 3, 4)` gives exactly the same string. It takes the path as a `std::string`, so the first `+` is string concatenation even when the caller passes a literal.

The second ratio loop needs a decision, because it compares the higher thread counts with one thread and so leaves 1 out. I could keep a separate `{2, 4}` list, but that is the very duplication I am removing. Looping over `kThreads` with a `threads > 1` condition gives 2 and then 4, in the same order as now. The base stays a literal 1 in the call to `RunName`, since "compared with one thread" is what the ratio means. The consequence is that `kThreads` has to keep its 1, otherwise those ratios have no base run and print as "not run".

The order of the printed ratios should not move, since people may compare outputs side by side. For each component count the present code pushes three compact-to-reference pairs and then two scaling pairs for each of the two paths. That is seven per component count and fourteen in all. The new loops keep the same nesting and push the same fourteen pairs in the same order. If 8 were added to `kThreads` later, each component count would gain one reference pair and two scaling pairs without further work.

In `Args` I keep `ArgName("components")`, the millisecond unit and `UseRealTime` in one chained statement, and let two short loops add the arguments and the thread counts. The arguments are then added after the unit and the real-time setting rather than before them, which makes no difference because these are independent properties of the registration. The argument order is still 1 and then 3, and the thread order 1, 2, 4, so the runs keep their names and sequence.

The end of each benchmark function is the next repetition. Both set `jpeg_bytes` from their `size` and then call `PageCounters(state)`. If one path gained or renamed a figure, the other could easily be forgotten, and the two reports would stop being comparable. `PageCounters` can take the JPEG size and set both figures itself. The compact path holds its size as `unsigned long` and the reference as `size_t`, and a `size_t` parameter takes both. The early returns after `SkipWithError` still leave before this point, so a failed run sets no more counters than it does now.

The compact path also computes `stride` from `kWidth` and `components`, although the record comes from `tlbench::PageRecord`, which sets `InImage.BytesPerLine` to that same product. For colour both give 2480 times 3, which is 7440 bytes. I would rather read it from the record, because that is the stride the library itself is told about, and a second calculation can only agree with it or be wrong.

That makes the strip loop depend only on the pixels and the record, so it can become `FeedPage`, which returns false when a strip is refused. The benchmark body then reads as feed, take, release, and the nested loop with a return in its middle goes away. The strip arithmetic stays as it is: with 3508 lines and strips of 64, the last strip starts at line 3456 and carries 52 lines. The message "a strip was refused" stays in the benchmark function, where the other skip message already is.

`FeedPage` takes the status pointer from its caller instead of keeping a local one. The output call after it uses the same `status` variable, and passing it through means every `JpegCrop` call receives the arguments it receives today. The helper runs inside the timed loop as the strip loop does now. It adds at most one function call per page, which is negligible beside encoding an A4 page. I leave the output and release calls inline, because each occurs only once.

There is no unit test to extend for a benchmark program, so the check is its own output. The list of registered benchmarks should be identical before and after, and a full run should print the fourteen ratio lines in the same order with none marked "not run". `jpeg_bytes` and the item rate should still appear for both paths. In `main`, the loop over `kComponents` still prepares the pages before any benchmark thread starts, which is what the comment there promises.

@@ -27,6 +27,12 @@
 
 constexpr unsigned kStripLines = 64;
 
+// The runs of both paths: the page's components (grey, colour) and the
+// threads at once. The registered benchmarks, the names in the ratios and
+// the pages made beforehand follow from these; the ratios need the 1 thread.
+constexpr int kComponents[] = {1, 3};
+constexpr int kThreads[] = {1, 2, 4};
+
 // The encoder thread's record, set once.
 NIDATA CropRecord(int components) {
     NIDATA ni = tlbench::PageRecord(components);
@@ -35,24 +41,35 @@
     return ni;
 }
 
-void PageCounters(benchmark::State& state) {
+// Feeds the page to the record's crop job in raw strips; false when a strip
+// is refused.
+bool FeedPage(Bytes* pixels, NIDATA* ni, long* status) {
+    const size_t stride = ni->InImage.BytesPerLine;
+    for (unsigned y = 0; y < kHeight; y += kStripLines) {
+        ni->InImage.Line = y + kStripLines <= kHeight ? kStripLines : kHeight - y;
+        if (JpegCrop(pixels->data() + stride * y, nullptr, ni, nullptr, status, 0, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures of either path: the size of its JPEG and the pixel rate.
+void PageCounters(benchmark::State& state, size_t jpegBytes) {
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 
 void BM_CropCompact(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
     Bytes pixels = tlbench::Pixels(components);
-    const size_t stride = static_cast<size_t>(kWidth) * static_cast<size_t>(components);
     NIDATA ni = CropRecord(components);
     unsigned long size = 0;
     for (auto _ : state) {
         long status = 0;
-        for (unsigned y = 0; y < kHeight; y += kStripLines) {
-            ni.InImage.Line = y + kStripLines <= kHeight ? kStripLines : kHeight - y;
-            if (JpegCrop(pixels.data() + stride * y, nullptr, &ni, nullptr, &status, 0, nullptr) != 0) {
-                state.SkipWithError("a strip was refused");
-                return;
-            }
+        if (!FeedPage(&pixels, &ni, &status)) {
+            state.SkipWithError("a strip was refused");
+            return;
         }
         void* des = nullptr;
         long lines = 0;
@@ -65,8 +82,7 @@
         FreeMemory(des);
         JpegCrop(nullptr, nullptr, &ni, nullptr, &status, 0, nullptr);
     }
-    state.counters["jpeg_bytes"] = static_cast<double>(size);
-    PageCounters(state);
+    PageCounters(state, size);
 }
 
 void BM_CropLibjpeg(benchmark::State& state) {
@@ -82,29 +98,41 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["jpeg_bytes"] = static_cast<double>(size);
-    PageCounters(state);
+    PageCounters(state, size);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-    b->ArgName("components")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-    b->Threads(1)->Threads(2)->Threads(4);
+    b->ArgName("components")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int components : kComponents) {
+        b->Arg(components);
+    }
+    for (int threads : kThreads) {
+        b->Threads(threads);
+    }
 }
 
 BENCHMARK(BM_CropLibjpeg)->Apply(Args);
 BENCHMARK(BM_CropCompact)->Apply(Args);
 
+// The full name of one run as the report prints it, with the settings of Args.
+std::string RunName(const std::string& path, int components, int threads) {
+    return path + "/components:" + std::to_string(components) + "/real_time/threads:" +
+           std::to_string(threads);
+}
+
 std::vector<tlbench::Ratio> Ratios() {
     std::vector<tlbench::Ratio> ratios;
-    for (int components : {1, 3}) {
-        const std::string args = "/components:" + std::to_string(components) + "/real_time/threads:";
-        for (int threads : {1, 2, 4}) {
-            const std::string t = args + std::to_string(threads);
-            ratios.push_back({"BM_CropCompact" + t, "BM_CropLibjpeg" + t, true});
+    for (int components : kComponents) {
+        for (int threads : kThreads) {
+            ratios.push_back({RunName("BM_CropCompact", components, threads),
+                              RunName("BM_CropLibjpeg", components, threads), true});
         }
         for (const char* path : {"BM_CropCompact", "BM_CropLibjpeg"}) {
-            for (int threads : {2, 4}) {
-                ratios.push_back({path + args + std::to_string(threads), path + args + "1", true});
+            for (int threads : kThreads) {
+                if (threads > 1) {
+                    ratios.push_back({RunName(path, components, threads),
+                                      RunName(path, components, 1), true});
+                }
             }
         }
     }
@@ -116,8 +144,9 @@
 int main(int argc, char** argv) {
     InitializeLib();
     // The pages are made before any thread runs.
-    tlbench::Pixels(1);
-    tlbench::Pixels(3);
+    for (int components : kComponents) {
+        tlbench::Pixels(components);
+    }
     const int result = tlbench::RunWithRatios(argc, argv, Ratios());
     TerminateLib();
     return result;
